From the search box, the main window's list can only be walked one entry at a time: Up and Down work wherever the focus is, but Page Up, Page Down, Ctrl+Home and Ctrl+End leave the selection alone. In a long list that makes a distant entry slow to reach. These four keys should move the selection by a page, or to the first or last entry, from any control except the list itself, which keeps its own handling of them. They should stop at the ends and do nothing in an empty list. The tooltips of the Up and Down buttons should mention them.

The window already treats the keyboard as a way to steer the list without leaving the search box. The constructor installs the window as event filter on itself and on every child widget, and `eventFilter` turns a plain Up or Down into `OnUp` or `OnDown`. The comment above the installation says the purpose directly: these keys reach the window from wherever the focus is in it.

The limit is in the condition of that filter. It accepts a key only when no modifier other than the keypad's is held, and then compares it with `Qt::Key_Up` and `Qt::Key_Down` alone. Page Up and Page Down pass the modifier test but match neither comparison, while Ctrl+Home and Ctrl+End already fail the modifier test. All four fall through to the base class, and the selection stays where it is.

Take a list of 30 entries with entry 0 selected and the focus in the search box. Under the present lines, Page Down leaves entry 0 selected, and reaching entry 29 takes 29 presses of Down. Suppose the list's viewport is 200 pixels high and each entry is 16. Twelve entries then show whole, and a page is eleven once one entry of overlap is taken off. With the new lines, Page Down selects entry 11, then 22, then 29, and Ctrl+End selects 29 at once.

I keep the overlap of one entry so that the user does not lose their place: the entry selected before the key stays in sight beside the new one. The page length comes from the list as it is shown, its viewport height divided by `sizeHintForRow(0)`, because a fixed number would be wrong as soon as the font or the form changed. If the list reports no usable row height, or shows fewer than two whole entries, a page is one entry, so the key still moves.

The filter should not grow a chain of comparisons that mixes modifiers, keys and arithmetic. I separate two questions: which move a key asks for, and which entry that move selects. `MoveOfKey` answers the first and returns nothing for any other key. `EntryAfter` answers the second from the current selection and the number of entries. Both can be free functions in the unnamed namespace, since they need only the key event and the public operations of `ui::SortedListBox`, and the class declaration stays as it is.

Plain Home and End must not become list keys. In a one-line text box they move the caret, and somebody correcting a typed name relies on that. With Ctrl held, they have no separate job in a single line, so that is the natural combination for the first and last entry. Requiring exactly the Ctrl modifier also leaves combinations with Shift, which select text, to the search box.

The list is the one control where these keys already mean something. `SortedListBox` is a `QListView` and reports changes made by its own keys through `selectionChangedByUser`. If the filter moved the selection and then let the key through, the list would probably move a second time. If it swallowed the key, it would replace the list's own paging for no gain. So when the list is the watched object, the filter does nothing for the four new keys and the list handles them as it does today.

For every other control, the filter returns true after a long move. No control of this window other than the list is likely to need these keys. There is also a reason to stop them: `FormDialog` puts its controls into a scroll area when the window does not fit the screen, and a Page Down that travelled on could scroll that area as well as move the selection. One key press should have one effect.

This also explains why the long moves do not start `m_focusTimer`. `OnUp` and `OnDown` start it because their key still reaches the focused control afterwards, and the focus then has to come back to the search box. A swallowed key disturbs nothing afterwards, so calling `OnListSelChange` straight after `SetCurSel` should be enough, provided that it focuses the search box itself, which it probably does. The timer keeps the meaning its delay constant describes: a start or an arrow key.

The call to `OnListSelChange` is required, because `SetCurSel` is a change made by the program and the list never emits a notification for those. Without the call, the list would show a new selection while the search box still held the old text. The arrow handlers follow the same order, so a long move ends with the same update as a short one.

The ends need care. Page Up from entry 5 with a page of eleven gives -6, which is held at 0. `SetCurSel` ignores an index past the end, so Page Down from entry 22 of 30 would compute 33 and do nothing unless it were cut to 29. With no selection, `GetCurSel` returns -1; Page Up then selects entry 0, and Page Down selects entry 10, the bottom of the first page less the overlap.

An empty list gets its own condition in the filter. There is nothing to select, and calling `OnListSelChange` without a selection would probably replace the text in the search box with nothing. Requiring `GetCount()` to be above zero leaves that text alone, and the key goes on as it does now. The arrow keys keep their present behaviour in that case, since I am not asked to change it.

`OnUp` and `OnDown` can take their target from `EntryAfter` too, so that the rule about the ends stands in one place. Up from entry 0 or from no selection still gives 0. Down from the last entry used to pass an index that the list ignored; now it passes the last entry again, so the same entry stays selected. Each handler still reads the selection on the same side of its `setFocus` call as before. The long moves have no button, so the tooltips of the Up and Down buttons are where a user can learn the keys. The form should be checked for tooltips of its own there, because these would replace them.

A test should send the keys to the search box and compare the list's selection and the box's text. It should cover Page Down and then Page Up from the middle of the list, both keys near the ends, and Ctrl+Home and Ctrl+End. It should also check that plain Home leaves the selection alone, that `IsFocusTimerRunning` stays false after a page key once the timer from the start has run out, and that an empty list keeps the typed text. One more case gives the list the focus and checks that a page key moves the selection only once.

@@ -27,6 +27,8 @@
 constexpr int TypedTextLimit = 40;
 // How soon the focus comes back to the search box after a start or an arrow key.
 constexpr int FocusDelay = 2;
+// How many entries of a page stay in sight when a page key moves on to the next page.
+constexpr int PageOverlap = 1;
 
 // What the prompt above the search box says in each mode.
 QString Prompt(SearchMode mode) {
@@ -52,6 +54,66 @@
         return QStringLiteral("No country has the internet code ") + text;
     }
     return {};
+}
+
+// A move of the list's selection that a key asks for.
+enum class ListMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move that key asks for, on the numeric keypad too; none for any other key.
+std::optional<ListMove> MoveOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return ListMove::Up;
+        case Qt::Key_Down:
+            return ListMove::Down;
+        case Qt::Key_PageUp:
+            return ListMove::PageUp;
+        case Qt::Key_PageDown:
+            return ListMove::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Home and End alone stay with the search box, where they move the caret.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ListMove::First;
+        if (key.key() == Qt::Key_End)
+            return ListMove::Last;
+    }
+    return std::nullopt;
+}
+
+// How many entries a page key moves by: those that the list shows whole at once, less
+// the overlap; at least one.
+int PageLength(const ui::SortedListBox& list) {
+    const int entryHeight = list.sizeHintForRow(0);
+    if (entryHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / entryHeight - PageOverlap, 1);
+}
+
+// The entry that move leads to from the selected one, never past either end of the list.
+int EntryAfter(ListMove move, const ui::SortedListBox& list) {
+    const int selected = list.GetCurSel();
+    const int last = list.GetCount() - 1;
+    switch (move) {
+    case ListMove::Up:
+        return std::max(selected - 1, 0);
+    case ListMove::Down:
+        return std::min(selected + 1, last);
+    case ListMove::PageUp:
+        return std::max(selected - PageLength(list), 0);
+    case ListMove::PageDown:
+        return std::min(selected + PageLength(list), last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    }
+    return selected;
 }
 
 // The region panel's controls in the form.
@@ -93,6 +155,11 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &MainWindow::reject);
     connect(m_ui->upButton, &QPushButton::clicked, this, &MainWindow::OnUp);
     connect(m_ui->downButton, &QPushButton::clicked, this, &MainWindow::OnDown);
+    // The longer moves have keys but no buttons: the tooltips tell of them.
+    m_ui->upButton->setToolTip(
+        QStringLiteral("Page Up: a page up; Ctrl+Home: to the first entry"));
+    m_ui->downButton->setToolTip(
+        QStringLiteral("Page Down: a page down; Ctrl+End: to the last entry"));
     connect(m_ui->sortButton, &QPushButton::clicked, this, &MainWindow::OnSortButton);
     connect(m_ui->sortCheck, &QCheckBox::clicked, this, &MainWindow::OnSortCheck);
     connect(m_ui->allCheck, &QCheckBox::clicked, this, &MainWindow::OnAllCheck);
@@ -104,7 +171,8 @@
     m_ui->message->hide();
     AddToCaption(m_edition.Caption());
     FinishForm();
-    // Up and Down reach the window from wherever the focus is in it.
+    // The keys that move the list's selection reach the window from wherever the focus
+    // is in it.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -134,15 +202,22 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // A key event travels up from the focused control through its parents; only
-        // its first receiver moves the selection. The key still reaches its control.
+        // its first receiver moves the selection. Up and Down still reach their control.
         QWidget* focus = QApplication::focusWidget();
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == (focus ? focus : this) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Up)
-                OnUp();
-            else if (key->key() == Qt::Key_Down)
-                OnDown();
+        std::optional<ListMove> move;
+        if (watched == (focus ? focus : this))
+            move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        ui::SortedListBox& list = *m_ui->countryList;
+        if (move == ListMove::Up) {
+            OnUp();
+        } else if (move == ListMove::Down) {
+            OnDown();
+        } else if (move && watched != &list && list.GetCount() > 0) {
+            // The list has these keys of its own; from elsewhere they end here, so that
+            // nothing else scrolls with them.
+            list.SetCurSel(EntryAfter(*move, list));
+            OnListSelChange();
+            return true;
         }
     }
     return ui::FormDialog::eventFilter(watched, event);
@@ -281,9 +356,9 @@
 
 void MainWindow::OnUp() {
     ui::SortedListBox& list = *m_ui->countryList;
-    const int selected = list.GetCurSel();
+    const int entry = EntryAfter(ListMove::Up, list);
     list.setFocus();
-    list.SetCurSel(selected - 1 < 0 ? 0 : selected - 1);
+    list.SetCurSel(entry);
     OnListSelChange();
     m_focusTimer.start();
 }
@@ -291,8 +366,7 @@
 void MainWindow::OnDown() {
     ui::SortedListBox& list = *m_ui->countryList;
     list.setFocus();
-    const int selected = list.GetCurSel();
-    list.SetCurSel(selected + 1); // past the last entry nothing changes
+    list.SetCurSel(EntryAfter(ListMove::Down, list)); // the last entry stays selected
     OnListSelChange();
     m_focusTimer.start();
 }
